With the editor enabled, the spin edit turns away the delete control character, U+007F, although the declared rule of `AcceptsSpinChar` lets control characters other than carriage return through. Backspace is accepted in the same state, so a keystroke that arrives as U+007F is refused where its counterpart works. The field should take U+007F while the editor is enabled. While the editor is disabled it should go on refusing U+007F, as it does backspace, because both erase text. Signs, digits, the decimal mark, the full stop, backspace and carriage return should behave as they do today.

`AcceptsSpinChar` decides what counts as a control character with a single comparison, `ch < 32`. That covers the block U+0000 to U+001F, but ASCII has one more control character, delete, at U+007F, just after the last printable one. The header promises that control characters except carriage return may reach the field, so the code is narrower than its own contract. U+007F is not a sign, a digit or normally the mark, and `control` is false for it, so `acceptable` is false and the function returns false at once.

This matters because U+007F can come from an ordinary keystroke. Depending on the platform, the Delete key or Ctrl+Backspace produces it as its text. The spin edit passes a character together with `DecimalMark` and `FEditorEnabled` to this function and returns the answer, so such a keystroke is probably dropped before the line edit can act on it. I infer that last step from the call; the character rule itself is wrong either way.

Widening the comparison alone would open a new hole. The final return lets a control character through with the editor disabled unless it equals `Backspace`. If delete simply became a control character there, it would pass in a field whose text the user is not meant to edit. Backspace is held back in that state because it erases, and delete erases too. I therefore need two separate questions: whether a character is a control character, and whether it takes text out of the field. `IsControlChar` and `IsErasingChar` answer them, and the exception for the disabled editor uses the second. The header says that only control characters other than backspace pass in that state, which stays true when delete is refused as well.

With those two predicates in place, the function reads best as a short sequence. A number character passes if the editor is enabled. After that, anything that is not a control character, and carriage return, is refused. What remains is a control character, which passes if the editor is enabled or if it does not erase. The test for signs, digits and the mark moves into `IsNumberChar`, together with the comment on why a full stop stands for the mark. That comment is still true and belongs beside the expression it explains.

I do not reuse `IsDecimalDigit` for the digit test, because it takes a `char` and the typed character is a `char32_t`. Passing U+0130 through a `char` would typically leave 0x30, which is the digit zero, so a letter would be accepted as a digit. The range check on `char32_t` literals avoids that. I also leave the control characters from U+0080 to U+009F refused: they are outside ASCII, and I know of no ordinary editing key that produces them.

Take `ch` as U+007F, `decimalMark` as U+002C and `editorEnabled` as true. Today `mark` and `control` are both false, so the result is false. With the new code `IsNumberChar` is false, `IsControlChar` is true, the character is not carriage return, and `editorEnabled` makes the result true. With `editorEnabled` false the result is false both today and afterwards, but now because `IsErasingChar` is true.

For a `decimalMark` that is 0 or printable, the other characters keep their results. Backspace gives true with the editor enabled and false without it. Carriage return gives false in both states. U+0001 gives true in both. A space gives false in both, since it is neither a number character nor below U+0020. A comma under a comma mark, and a full stop under any mark, pass only with the editor enabled.

The tests should pin U+007F with the editor enabled and disabled, next to the same pair for backspace, so that the two erasing characters cannot drift apart. Cases for U+001F, U+0020 and U+007E would fix the edges of the control range, and U+0080 would show that it does not reach past delete. Neither the signature nor the header's description has to change.

@@ -8,6 +8,11 @@
 
 constexpr std::uint64_t MagnitudeLimit = 0x80000000u;  // |INT32_MIN|
 constexpr int MaxHexDigits = 8;
+
+// The control characters that the field treats apart from the rest.
+constexpr char32_t Backspace = 0x08;
+constexpr char32_t CarriageReturn = 0x0D;
+constexpr char32_t Delete = 0x7F;
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -53,6 +58,23 @@
 
 std::int32_t Negated(std::uint32_t pattern) { return static_cast<std::int32_t>(0u - pattern); }
 
+// The ASCII control characters: the block below the space, and delete, which sits on its own
+// after the last printable character.
+bool IsControlChar(char32_t ch) { return ch < U' ' || ch == Delete; }
+
+// The control characters that take text out of the field. Depending on the platform, delete
+// comes from the Delete key or from Ctrl+Backspace.
+bool IsErasingChar(char32_t ch) { return ch == Backspace || ch == Delete; }
+
+// A sign, a digit or the decimal mark.
+bool IsNumberChar(char32_t ch, char32_t decimalMark) {
+  // A full stop stands for the mark wherever the field is read, so a "." typed under a ","
+  // locale is a decimal mark, not a beep and a lost fraction.
+  const bool mark = ch == U'.' || (decimalMark != 0 && ch == decimalMark);
+  const bool sign = ch == U'+' || ch == U'-';
+  return sign || mark || (ch >= U'0' && ch <= U'9');
+}
+
 }  // namespace
 
 std::optional<std::int32_t> ParseSpinValue(std::string_view text) {
@@ -88,17 +110,11 @@
 }
 
 bool AcceptsSpinChar(char32_t ch, char32_t decimalMark, bool editorEnabled) {
-  constexpr char32_t CarriageReturn = 13;
-  constexpr char32_t Backspace = 8;
-  // A full stop stands for the mark wherever the field is read, so a "." typed under a ","
-  // locale is a decimal mark, not a beep and a lost fraction.
-  const bool mark = ch == U'.' || (decimalMark != 0 && ch == decimalMark);
-  const bool control = ch < 32;
-  const bool acceptable = ch == U'+' || ch == U'-' || (ch >= U'0' && ch <= U'9') || mark ||
-                          (control && ch != CarriageReturn);
-  if (!acceptable) return false;
-  // Without the editor only control characters reach the field, and backspace is not one of them.
-  return editorEnabled || (control && ch != Backspace);
+  if (editorEnabled && IsNumberChar(ch, decimalMark)) return true;
+  if (!IsControlChar(ch) || ch == CarriageReturn) return false;
+  // Without the editor only control characters reach the field, and of those only the ones that
+  // leave its text alone: backspace and delete would both edit it.
+  return editorEnabled || !IsErasingChar(ch);
 }
 
 }  // namespace zentarix
